The long real tests only call FormatLongReal. Both forms of AppendLongReal go unchecked: nothing confirms that they keep the text already in the string, and nothing looks at the digits and exponent that the longer form hands back. A caller that trusts those numbers could get values that disagree with the written text while the tests stay green. Please cover appending, the digits and exponent of some ordinary values, including one that rounds up to the next power of ten, their agreement with the text across the existing generated nonzero values, and the refusal for NaN and infinities.

The tests reach the long real code through FormatLongReal alone. The table loop formats c.v and compares the result with c.text, the generated sweep formats v and reads it back, and the non-finite test compares three results with "*". The header declares two more entry points, both named AppendLongReal. One appends the text to a string. The other also gives the fifteen digits as one integer and the exponent of the first digit, and returns whether it could give them.

That second form carries a contract of its own: the text equals digits * 10^(exponent - 14) with the sign of v. The digits and the text could drift apart without any current check failing. A plausible slip is a value whose fifteenth digit rounds up into another place, where the text is corrected but the exponent handed back is the one from before rounding. Whoever uses the numbers instead of parsing the text would then be wrong by a factor of ten.

I want the contract checked in two ways. For the generated values I rebuild the text from digits, exponent and sign, and compare it with what FormatLongReal writes. For a handful of ordinary values I write the expected digits and exponent out by hand. The rebuild covers a wide range cheaply, while the literal values show a reader what the numbers look like and do not depend on a helper being right.

I considered computing digits * 10^(exponent - 14) in floating point and comparing that with v. It would need a tolerance, because the power and the product both round, and a tolerance can hide a digit that is off by one in the last place. Rebuilding the text uses only integer division and remainder by 10^14, so the comparison is exact. The helper, TextOf, prints the first digit, the fourteen others padded with zeros, the exponent's sign and four exponent digits. It takes v only for its sign.

Take -0.0025. The header gives its text as "-2.50000000000000E-0003". At present the tests learn nothing about the numbers behind that text. With the new table the call has to return true with digits equal to 250000000000000 and exponent equal to -3. As a rounding case I add 9.999999999999999, which has sixteen nines. To fifteen digits it becomes 10, so the digits must be 100000000000000 and the exponent 1. A stale exponent of 0 would fail there at once.

The return value needs care. The header says that it is false for "*" and for values so large or small that to_chars works out the digits, but it names no threshold. I therefore must not demand true for each generated value, since the sweep's values come from a wide range. In the sweep I compare the rebuilt text only when the digits are given, and I always require the appended text to equal the formatted one. If the call claimed fifteen digits for a text that is longer than the fixed width, the rebuilt text could not match it, so that mistake is caught as well.

A conditional check can pass by never running. If the function began to return false for everything, the sweep would say nothing about it. The table of ordinary values closes that hole, because it asserts true for seven values of moderate size, from -0.0025 to 123456789, before it looks at the numbers. I use ASSERT_TRUE there, since comparing digits that were not given would only add noise to the failure.

For NaN and both infinities I check that the longer form returns false and still writes "*". I do not check whether digits and exponent keep their earlier values in that case. The header says that neither is given, which tells callers not to read them, and pinning more than that would turn an implementation detail into a promise. For the same reason I add no expectation about the digits of zero: the existing table already fixes its text, and the exponent that accompanies zero digits has no numerical meaning.

Appending is the other half. FormatLongReal returns a fresh string, so it cannot reveal an append that overwrites or clears its target. I start with a short prefix and expect the prefix followed by the text: in the existing table loop for the plain form, and in the new table and the non-finite loop for the longer one. For 1.5 and the prefix "x", the result has to be "x 1.50000000000000E+0000". The new code needs the standard headers for std::uint64_t, std::snprintf and std::abs, and I include the string header directly because the tests name std::string. Every existing expectation stays as it is, and only tests are affected.

@@ -4,11 +4,26 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace tarv {
 namespace {
+
+// The text of digits * 10^(exponent - 14) with v's sign, put together from integers
+// alone so that it can be compared exactly.
+std::string TextOf(double v, std::uint64_t digits, int exponent) {
+  constexpr std::uint64_t kFirst = 100000000000000;  // 10^14, the place of the first digit
+  char text[64];
+  std::snprintf(text, sizeof text, "%c%llu.%014lluE%c%04d", v < 0 ? '-' : ' ',
+                static_cast<unsigned long long>(digits / kFirst),
+                static_cast<unsigned long long>(digits % kFirst), exponent < 0 ? '-' : '+', std::abs(exponent));
+  return text;
+}
 
 TEST(LongReal, FixedWidthForm) {
   struct Case {
@@ -25,6 +40,9 @@
     std::string s = FormatLongReal(c.v);
     EXPECT_EQ(s, c.text) << c.v;
     EXPECT_EQ(s.size(), static_cast<std::size_t>(kLongRealWidth));
+    std::string appended = "x";
+    AppendLongReal(appended, c.v);
+    EXPECT_EQ(appended, std::string("x") + c.text) << c.v;
   }
 }
 
@@ -55,6 +73,13 @@
   for (const double v : values) {
     if (!std::isfinite(v)) continue;  // 9.99...e308 itself is beyond the range
     const std::string s = FormatLongReal(v);
+    // The form that gives the digits writes the same text, and its digits are that text's.
+    std::string with_digits;
+    std::uint64_t digits = 0;
+    int exponent = 0;
+    const bool given = AppendLongReal(with_digits, v, digits, exponent);
+    EXPECT_EQ(with_digits, s);
+    if (given) EXPECT_EQ(TextOf(v, digits, exponent), s) << digits << " and " << exponent;
     double back = 0;
     const auto r = std::from_chars(s.data() + 1, s.data() + s.size(), back);
     ASSERT_TRUE(r.ec == std::errc() && r.ptr == s.data() + s.size()) << s << " of " << v;
@@ -80,6 +105,36 @@
   EXPECT_EQ(FormatLongReal(std::numeric_limits<double>::infinity()), "*");
   EXPECT_EQ(FormatLongReal(-std::numeric_limits<double>::infinity()), "*");
   EXPECT_EQ(FormatLongReal(std::nan("")), "*");
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const double v : {inf, -inf, std::nan("")}) {
+    std::string out = "x";
+    std::uint64_t digits = 0;
+    int exponent = 0;
+    EXPECT_FALSE(AppendLongReal(out, v, digits, exponent)) << v;
+    EXPECT_EQ(out, "x*") << v;
+  }
+}
+
+TEST(LongReal, OrdinaryValuesGiveTheirDigits) {
+  struct Case {
+    double v;
+    std::uint64_t digits;
+    int exponent;
+  } cases[] = {
+      {1.5, 150000000000000, 0},         {-0.0025, 250000000000000, -3},
+      {15.0, 150000000000000, 1},        {-12.25, 122500000000000, 1},
+      {123456789.0, 123456789000000, 8}, {2.0 / 3.0, 666666666666667, -1},
+      {9.999999999999999, 100000000000000, 1},  // rounds up into one more place
+  };
+  for (const auto& c : cases) {
+    std::string out = "x";
+    std::uint64_t digits = 0;
+    int exponent = 0;
+    ASSERT_TRUE(AppendLongReal(out, c.v, digits, exponent)) << c.v;
+    EXPECT_EQ(digits, c.digits) << c.v;
+    EXPECT_EQ(exponent, c.exponent) << c.v;
+    EXPECT_EQ(out, "x" + TextOf(c.v, c.digits, c.exponent));
+  }
 }
 
 }  // namespace
